The table rows of the log window tests fix the window's state once per row. No row can describe lines that arrive before and after the user opens, closes or clears the window, so a line treated by an outdated state would go unnoticed. Let rows state such user actions between lines, in order. Cover information, traffic, warnings and controller err tokens around opening and closing, text and counters after clearing, and the horn when the window opens between two errors. Existing rows and checks keep their meaning.

A row of these tests is a list of `Line` values, and each value says where a line comes from, which level it has and what its text is. `feed()` walks through the list and sends each entry by one of three routes: a direct call, the controller link or another sender. Nothing in that list can touch the window itself. The open or closed state is a separate boolean column, so it holds for the whole row.

That leaves a gap in a rule that is about time. Information, received and sent lines are shown only while the window is open, while warnings and errors are shown either way. The present rows show this for a window that is always open or always closed. If `slot_addLog` worked from a state remembered at the first line, those rows would probably still pass, because the state never changes between two of their lines.

Clearing has a similar gap. `clearEmptiesTextAndCounters` presses the button and then checks that the text is empty and that the label equals `label(0, 0, 0)`. No line follows the press. A counter that resumed from its old value, or an empty first line left in the view, would only become visible with the next line, and that test ends before one arrives.

I make the user's actions part of the same list. `Source` gets three more values, `OpenDock`, `CloseDock` and `PressClear`, and `feed()` carries them out in their place among the lines. The list order is already the order of arrival, so a row then reads as a short story from left to right. Separate test functions would also work, but each of them would repeat the checks on text, three counters, label and tooltip that `showsAndCounts` already makes.

Another way would be to split a row into two line lists with a second boolean for the state in between. That covers exactly one change of state, so closing and opening again would need a third list, and clearing would need yet another column. It would also force a change to every existing row. With steps in the list, the columns and the present rows stay as they are.

A step has no level and no text, and writing dummy values for them would only distract. I therefore give `type` and `text` default member initializers, so `{CloseDock}` is a complete entry. `Line` remains an aggregate, which means that entries such as `{Other, 3, "careful"}` are initialized as before. The explicit default for `text` also avoids a compiler warning about a missing initializer in the short form.

The switch in `feed()` needs care, because its `default` branch sends everything that is neither `Direct` nor `Link` through `other`. Under the present lines, an entry with source 4 and level 0 is therefore emitted as an information line with its text. Under the new lines, 4 is `CloseDock` and hides the dock without sending a line. The new cases stand before `default`, and `Other` still reaches that branch, so no existing entry changes its route.

For the Clear step I move the search for the button and the mouse click out of `clearEmptiesTextAndCounters` into a helper, `clickClear()`, which both places use. The `QVERIFY` on the button moves with them. If the caption changes, the helper records the failure and returns before the click, so no null pointer is used. The steps press the button only while the window is open, since this is the only way a user can reach it.

The last block of `showsAndCounts` opens a closed window and compares the text again, to show that dropped lines are not kept. It decides this by `!open`, which is the state at the start of the row. A row that starts open and ends closed would skip the check although it needs it most. I ask `dockWindow->isHidden()` instead. For rows without steps this gives the same answer, because a row that starts closed is still hidden at that point and one that starts open is not.

Two rows show the timing. In the first, the window starts closed, the information line "early" arrives, the window opens and "late" arrives. I expect only "late" in the view and an information count of 1. In the second, an open window receives "rx", is closed, and then gets the information line "info" and the warning "careful". The view must hold "rx" and "careful", with one warning and no information counted. In the present format, both must be split or left out.

Three further rows cover the remaining transitions. Closing and opening again must leave out only the traffic that came in between. Two err tokens from the link right after closing must give 2 errors and no text. After an information line, a warning and an error, pressing Clear and sending the warning "w2" must leave "w2" alone with counts of 0, 1 and 0. A fourth row clears first and then closes, and it expects zero everywhere, also after the reopening check.

The horn gets one row of its own: an error line, then the window opens, then a second error line, and I expect two melodies. The header says that the melody plays for every error line while the horn is on, so opening the window must not matter. I leave out switching the horn off between lines, because whether that cuts short a melody already under way still has to be checked. In the window rows, I also place no counted line before an opening or closing unless Clear is pressed in between, so their counts claim only how later lines are treated.

@@ -29,7 +29,9 @@
 
 // Every test row gets a fresh Logs window from init(), wired to a ControlBoard and an OtherSender
 // that live for the whole run. Rows describe lines as data, and feed() sends them by one of three
-// routes, so a test can show that the route changes the counts. Results are then read from the
+// routes, so a test can show that the route changes the counts. Between two lines a row can also
+// open, close or clear the window, so a test can show that each line is treated by the state at
+// its arrival. Results are then read from the
 // text view, the counters and the label. Horn tones land in one RecordingSink shared by all tests,
 // which is why cleanup() waits for whole melodies and init() empties the list. The settings file
 // is shared as well, so tests that write the line limit remove its key again.
@@ -60,16 +62,19 @@
     QList<QPair<int, int>> tones;
 };
 
-// Where a line comes from: a direct call, the controller link, another sender.
-enum Source { Direct = 0, Link = 1, Other = 2 };
+// Where a line comes from: a direct call, the controller link, another sender. The last three
+// values send no line. They are steps of the user between two lines: the dock is opened or
+// closed, or the Clear button is pressed.
+enum Source { Direct = 0, Link = 1, Other = 2, OpenDock = 3, CloseDock = 4, PressClear = 5 };
 
 // One line to feed: source holds a Source value and type is the level handed to slot_addLog. The
 // level is a plain int so that rows can also carry values out of range, such as -1 or 5.
+// A step of the user is written with its source alone, as in {CloseDock}.
 struct Line
 {
     int source;
-    int type;
-    QString text;
+    int type = 0;
+    QString text{};
 };
 
 // The exact rich text expected in the counter label and its tooltip. Comparisons are by whole
@@ -155,6 +160,7 @@
 
 private:
     void feed(const Lines& lines);
+    void clickClear();
 
     RecordingSink sink;
     QTemporaryDir workDir;   // the settings file lives in the working directory
@@ -218,9 +224,26 @@
         switch (line.source) {
         case Direct: logs->slot_addLog(line.type, line.text); break;
         case Link: emit link->signal_log(line.type, line.text); break;
+        // The steps take effect at once as well, so the next line meets the new state.
+        case OpenDock: logs->dockWindow->show(); break;
+        case CloseDock: logs->dockWindow->hide(); break;
+        case PressClear: clickClear(); break;
         default: emit other.signal_log(line.type, line.text); break;
         }
     }
+}
+
+// Presses the Clear button with the mouse, as a user does, so the window should be open.
+void LogsTest::clickClear()
+{
+    QPushButton* clear = nullptr;
+    // The button is found by its caption, so renaming it makes the check after the loop fail.
+    for (QPushButton* button : logs->findChildren<QPushButton*>()) {
+        if (button->text() == "Clear")
+            clear = button;
+    }
+    QVERIFY(clear);
+    QTest::mouseClick(clear, Qt::LeftButton);
 }
 
 // The levels are 0 information, 1 received, 2 sent, 3 warning and 4 error. Levels 0 to 2 are shown
@@ -279,6 +302,26 @@
     QTest::newRow("html lines shown as text")
         << true << Lines{{Other, 3, "<font color=red>MCU.RX_ERROR &lt;b&gt;</font>"}}
         << QStringList{"MCU.RX_ERROR <b>"} << 0 << 1 << 0;
+
+    // From here on the window changes between the lines. Text shown before a closing stays, and
+    // lines dropped before an opening do not come back.
+    QTest::newRow("opened between lines: only the later information shown")
+        << false << Lines{{Other, 0, "early"}, {OpenDock}, {Other, 0, "late"}}
+        << QStringList{"late"} << 0 << 0 << 1;
+    QTest::newRow("closed between lines: later information dropped, warning kept")
+        << true << Lines{{Other, 1, "rx"}, {CloseDock}, {Other, 0, "info"}, {Other, 3, "careful"}}
+        << QStringList{"rx", "careful"} << 0 << 1 << 0;
+    QTest::newRow("closed and opened again: only the traffic between is missing")
+        << true << Lines{{Other, 1, "rx1"}, {CloseDock}, {Other, 1, "rx2"}, {Other, 2, "tx"}, {OpenDock}, {Other, 1, "rx3"}}
+        << QStringList{"rx1", "rx3"} << 0 << 0 << 0;
+    QTest::newRow("link: err tokens count after closing")
+        << true << Lines{{CloseDock}, {Link, 1, "a:err b:err"}} << QStringList{} << 2 << 0 << 0;
+    QTest::newRow("cleared between lines: text and counters start again")
+        << true << Lines{{Other, 0, "i1"}, {Other, 3, "w1"}, {Direct, 4, "e1"}, {PressClear}, {Other, 3, "w2"}}
+        << QStringList{"w2"} << 0 << 1 << 0;
+    QTest::newRow("cleared, then closed: stays empty")
+        << true << Lines{{Link, 1, "a:err"}, {PressClear}, {CloseDock}, {Other, 0, "info"}}
+        << QStringList{} << 0 << 0 << 0;
 }
 
 void LogsTest::showsAndCounts()
@@ -302,8 +345,9 @@
     QCOMPARE(logs->statusLabel()->text(), label(errors, warnings, information));
     QCOMPARE(logs->statusLabel()->toolTip(), logs->statusLabel()->text());
 
-    // Lines that arrived while closed are not kept for a later opening.
-    if (!open) {
+    // Lines that arrived while closed are not kept for a later opening. The dock itself is asked,
+    // because the steps of a row may have changed the state it started with.
+    if (logs->dockWindow->isHidden()) {
         logs->dockWindow->show();
         QCOMPARE(shownLines(*logs), shown);
     }
@@ -317,6 +361,9 @@
     QTest::newRow("horn on, one error") << true << Lines{{Other, 4, "e"}} << 1;
     QTest::newRow("horn on, three errors at once")
         << true << Lines{{Other, 4, "e1"}, {Direct, 4, "e2"}, {Other, 4, "e3"}} << 3;
+    // Opening the window silences neither the error line before it nor the one after it.
+    QTest::newRow("horn on, window opened between two errors")
+        << true << Lines{{Other, 4, "e1"}, {OpenDock}, {Other, 4, "e2"}} << 2;
     QTest::newRow("horn off") << false << Lines{{Other, 4, "e"}} << 0;
     // The link's warning raises the error counter but plays nothing. Only a line of level 4 sounds
     // the horn, so the melodies cannot be derived from errorCount().
@@ -356,14 +403,7 @@
     logs->dockWindow->show();
     feed({{Other, 4, "e"}, {Other, 3, "w"}, {Other, 0, "i"}});
     QCOMPARE(logs->statusLabel()->text(), label(1, 1, 1));
-    QPushButton* clear = nullptr;
-    // The button is found by its caption, so renaming it makes the check after the loop fail.
-    for (QPushButton* button : logs->findChildren<QPushButton*>()) {
-        if (button->text() == "Clear")
-            clear = button;
-    }
-    QVERIFY(clear);
-    QTest::mouseClick(clear, Qt::LeftButton);
+    clickClear();
     QVERIFY(logs->logText()->toPlainText().isEmpty());
     QCOMPARE(logs->statusLabel()->text(), label(0, 0, 0));
     QCOMPARE(logs->statusLabel()->toolTip(), label(0, 0, 0));
